Checks that count the commands the window has sent read the whole interface log into memory, and copy it once more, on every call. The log grows for as long as a test runs, so a repeated check keeps getting more expensive. Make counting sent commands and reading a whole file cheaper in copying and memory, with the same counts and the same text as today.

At present `sent` calls `count` on the result of `log()`, and `log()` returns `read_file("interface.log")`. `read_file` streams the file into an `std::ostringstream` and returns `text.str()`, which copies the buffer into a second string. For a log of 200,000 bytes, one call to `sent("usermove")` therefore moves about 400,000 bytes through memory, besides whatever the stream buffer copies as it grows, just to return one number. Tests take such counts before and after an action, and some probably poll them from the main loop, where this time is taken from the window under test.

For `sent`, the text is not needed after the search, so I read the log in blocks of 65,536 bytes and add up the matches per block. The 200,000-byte log then takes four reads, the last one short, and the buffer never holds more than one block plus a short tail. Remembering the offset of the previous call would save more, but it needs state in the fixture, and it goes wrong if the log is ever started afresh. Reading line by line is simpler, but it drops the line feeds, so a search text that ends in one would no longer match.

The delicate point is a match that lies across two blocks. After each block I keep the last `part.size() - 1` bytes. That tail is too short to hold a whole match, so nothing is counted twice, yet it holds the beginning of any match that continues in the next block. For `usermove` the search text `--> 0 usermove` has 14 characters, so 13 bytes stay. If it starts at offset 65,530, the first block ends after `--> 0 ` and finds nothing, and the second round finds it once. The present code also counts it once. A missing log leaves the stream failed, the loop does not run and the result is 0, as before.

`read_file` still has to return the whole text, so there I only avoid the second copy. I ask the file system for the size, allocate the string once and read straight into it. The `std::error_code` overload of `file_size` makes a missing file give an empty string instead of an exception. Cutting the string to `gcount()` covers a file that cannot be opened or that has become shorter. Bytes appended after the size is taken are left out, just as if the read had happened a moment earlier. With the string stream gone, `<system_error>` takes the place of `<sstream>` among the includes.

`sent` now names `interface.log` itself instead of going through `log()`, so the two names have to stay in agreement. A test should pin down a command that straddles the 65,536-byte boundary, a log whose length is an exact multiple of the block size, and a missing file for both functions. The existing checks on `sent` and `read_file` should need no change, since the values returned are the same.

@@ -25,7 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glibmm/main.h>
-#include <sstream>
+#include <system_error>
 
 // Collects the text of every label under the clock row, in the order find_all returns them.
 std::vector<std::string> InterfaceProbe::clock_texts()
@@ -248,11 +248,17 @@
 
 std::string WindowTest::read_file(const std::string& name) const
 {
-    // A missing file leaves the stream with nothing to read, so the returned text is empty.
+    // A missing file has no size, so the returned text is empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error)
+        return "";
+    // Read straight into a string of the file's size, cut to what was really read.
+    std::string text(size, '\0');
     std::ifstream in(name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WindowTest::load_engine(const std::string& command)
@@ -265,7 +271,24 @@
 std::size_t WindowTest::sent(const std::string& command) const
 {
     // Counts matches of a prefix, so any command beginning with the given text counts too.
-    return count(log(), "--> 0 " + command);
+    const std::string part = "--> 0 " + command;
+    // The log grows all through a test, so it is searched block by block and never held whole.
+    constexpr std::size_t block = 65536;
+    std::ifstream in("interface.log");
+    std::string text;
+    std::size_t found = 0;
+    while (in) {
+        const std::size_t kept = text.size();
+        text.resize(kept + block);
+        in.read(text.data() + kept, block);
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        found += count(text, part);
+        // The tail kept is one byte shorter than part: it holds no match already counted, but
+        // the beginning of any match that runs on into the next block.
+        if (text.size() >= part.size())
+            text.erase(0, text.size() - part.size() + 1);
+    }
+    return found;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
